On the product details page, the picture's height and the empty space reserved at the end of both tablet halves are worked out from the window height only when a layout is built. The picture's accessible name is likewise read in the language of that moment. If the window is resized without switching between phone and tablet form, or the language changes while the page is open, these stay as they were. They should follow the current window size and language, as refreshable widgets do, so proportions stay right and screen readers announce the picture in the shown language.

The layout constructor creates a plain NetworkImageView, gives it `setFixedHeight(pictureHeight())` and sets its accessible name from `currentS().productPicture()`. Both values are evaluated once, and the comment on `pictureHeight()` even says that the layouts read it once, when they are built. The tablet branch does the same with its reserved space: both halves call `addSpacing` with `Dimensions::h(150)` rounded to an int, which leaves a fixed number of pixels in the column.

The inputs of these values can change while the page is open. `Dimensions` holds the current window size, and `currentS()` looks up the language shown right now. The program already has a mechanism for such changes: the root calls `refresh()` on every live Refreshable widget when the language or the window size changes. A NetworkImageView is not Refreshable, and a spacer in a box layout is not even a widget, so neither the picture nor the reserved space gets that call.

A new layout would pick up fresh values, but a resize does not necessarily produce one. LayoutChooser announces a new choice only when the form changes, so a tablet window that grows from 800 to 1200 pixels in height, with its width unchanged, keeps its layout and all the old numbers. A language change does not alter the form either, so the accessible name stays in the old language as long as that layout lives.

Take a screen height of 800. `pictureHeight()` gives 266, and `Dimensions::h(150)` gives 150, because the design height is also 800. After the height becomes 1200, the present lines still show a picture 266 pixels high and a space of 150. With the values read again in `refresh()`, the picture becomes 400 high and the space 225. Shrinking is the more awkward direction: from 800 to 300, a picture of 266 fills most of the window today, while a fresh calculation gives the minimum of 120 and a space of 56.

I want the widgets that own these values to recompute them. A small subclass of NetworkImageView, DishPicture, also implements Refreshable and sets its height and accessible name in `refresh()`. Its constructor calls `refresh()` too, so the first values and the later ones come from the same code. The size policy moves into that constructor because it belongs with the fixed height, while the object name and the picture address stay with the layout, which knows the dish.

The reserved space needs a widget as well, because the root's call reaches widgets only. OrderBarSpace is an empty QWidget whose `refresh()` sets the fixed height from `Dimensions::h(150)`, with the same rounding as today. Each half gets its own instance at the position where the spacing stands now, before the stretch in the second column and after it in the first. It paints nothing itself, so it should look exactly like the spacing it replaces. `setFixedHeight` also tells the enclosing layout that the geometry has changed, so the scroll content adjusts without further code.

Rebuilding the whole layout on every refresh would also give correct numbers, but it would throw away the scroll position and the keyboard focus for the sake of two heights and one text. Connecting to `Dimensions::changed` would cover the window size but not the language, so the accessible name would need a second connection. Updating the picture from the page's own refresh is possible through the layout's `picture()` accessor, but the spaces have no such accessor, and adding one would mean changing the class declaration for something that concerns only the construction of the layout.

The picture's type changes only in a compatible way. `m_picture` remains a NetworkImageView pointer, DishPicture is one by inheritance, and the object name `productPicture` is kept, so code that looks the picture up by type or name still finds it. If one refresh round also switches the form, the new layout creates new widgets that read the current values in their constructors, so the order of the refresh calls does not matter for the result.

The comment on `pictureHeight()` has to change too, since its last sentence becomes false: the value is now read on each refresh as well as at construction. The calculation itself stays, including the lower bound of 120. The comment about the space that lets the text scroll clear of the order bar remains true, because only the way that space gets its height is different.

A test should open the page at a screen height of 800, check a picture height of 266, set the height to 1200 with the width unchanged, call `refreshAllWidgets()` and expect 400 on the same picture object, which proves that the layout was not rebuilt. In the tablet form, the reserved space at the end of both halves should grow from 150 to 225 in the same step. A second test should switch the language to Arabic, refresh, and compare the picture's accessible name with `currentS().productPicture()`. A height of 300 is worth adding, because it pins the minimum of 120 after a refresh and not just at construction.

@@ -83,10 +83,25 @@
 };
 
 // A third of the screen height in whole pixels, but at least 120: a height of 800 gives 266, while
-// 300 gives 120 instead of 100. The layouts read it once, when they are built.
+// 300 gives 120 instead of 100. The picture reads it when it is built and again on every refresh.
 int pictureHeight() {
     return std::max(120, int(Dimensions::instance().screenSize().height() / 3.0));
 }
+
+// The picture of the dish. Its height depends on the window size and its accessible name on the
+// language, and a layout stays in place when either changes, so the picture follows them itself.
+class DishPicture : public NetworkImageView, public Refreshable {
+public:
+    // The address and the object name are left to the layout, which knows the dish.
+    explicit DishPicture(QWidget *parent = nullptr) : NetworkImageView(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        refresh();
+    }
+    void refresh() override {
+        setFixedHeight(pictureHeight());
+        setAccessibleName(currentS().productPicture());
+    }
+};
 
 // The page margins of the text and option blocks.
 const QMargins kBlockMargins(16, 12, 16, 12);
@@ -104,6 +119,19 @@
     return column;
 }
 
+// The empty space at the end of a tablet half, as high as 150 design pixels in the current window.
+// It is a widget and not a spacing of the column, because only widgets are refreshed when the
+// window size changes.
+class OrderBarSpace : public QWidget, public Refreshable {
+public:
+    explicit OrderBarSpace(QWidget *parent) : QWidget(parent) {
+        refresh();
+    }
+    void refresh() override {
+        setFixedHeight(int(std::lround(Dimensions::h(150))));
+    }
+};
+
 } // namespace
 
 // --- ProductDetailsLayout
@@ -119,12 +147,10 @@
     const ProductEntity &product = page.product();
     // It has no parent yet; addPictureAndInfo() puts it in a column, and that gives it one. This
     // has to happen in both branches below.
-    m_picture = new NetworkImageView;
+    // Its height and accessible name are its own business, see DishPicture::refresh().
+    m_picture = new DishPicture;
     m_picture->setObjectName(QStringLiteral("productPicture"));
     m_picture->setUrl(product.filePath ? NetworkImageLoader::pictureUrl(*product.filePath) : QUrl());
-    m_picture->setFixedHeight(pictureHeight());
-    m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_picture->setAccessibleName(currentS().productPicture());
 
     const bool hasGroups = product.specifications && !product.specifications->empty();
     // Both callbacks hold the page by reference, so a layout must not outlive its page. The page's
@@ -172,12 +198,12 @@
         firstColumn->addStretch(1);
         // The extra space at the end lets the last of the text scroll clear of the order bar,
         // which covers the bottom of both halves. The second half gets the same space.
-        firstColumn->addSpacing(int(std::lround(Dimensions::h(150))));
+        firstColumn->addWidget(new OrderBarSpace(firstColumn->parentWidget()));
 
         auto *second = plainScrollArea(m_stack, QStringLiteral("detailsSpecsScroll"));
         QVBoxLayout *secondColumn = scrollColumn(second, kBlockMargins);
         addSpecs(secondColumn);
-        secondColumn->addSpacing(int(std::lround(Dimensions::h(150))));
+        secondColumn->addWidget(new OrderBarSpace(secondColumn->parentWidget()));
         secondColumn->addStretch(1);
 
         row->addWidget(first, 1);
